When a recording is scaled to a target of almost the same proportions, such as a 1360×768 screen into 1280×720, a few black columns or rows remain at the edge and look like a defect. Such slivers should be filled with picture. Real letterboxing and pictures that need no scaling should stay unchanged.

`scaleInto` takes the smaller of the two side ratios and applies it to both sides, so one side reaches the target while the other may fall short. `evenPart` then rounds down to even, which can widen the gap by another pixel. For 1360×768 into 1280×720 the ratios are about 0.941 and 0.9375, so 0.9375 wins. The height becomes 720, but the width is 1275, which `evenPart` turns into 1274. By the converter's contract the rest is black, so six columns of the encoded picture are black. That is too narrow to pass for letterboxing and looks like an error.

The simplest cure is to stretch the short side to the full target when the gap is tiny. Using the larger ratio and cropping would also remove the sliver, but it would lose source pixels, and the comment on `ratio` promises that the whole source stays inside the target. I set the limit as a share of the target side, one two-hundredth, and not as a fixed pixel count. In a very small target, two pixels are a real bar and must stay, whereas in 1280 columns six are barely a distortion. With this limit, a side is stretched by just over half a percent at most.

With the new lines, the 1274 columns leave a gap of 6, and 6 × 200 is 1200, which is not more than 1280, so the width becomes 1280. A 1920×1200 source still gives 1152×720, because its gap of 128 is far over the limit. The exception is a ratio of exactly 1, for instance 1280×718 into 1280×720. There the pixels are currently taken over at their own size, and stretching 718 rows to 720 would soften text across the whole picture to hide two rows, so I leave that case alone.

The target sides are even by contract, so a filled side is still even and suits the halved chroma planes. The scratch buffer and the `ARGBScale` call take their size from `width` and `height`, so they follow without further changes. A test should convert a plain white 1360×768 picture into 1280×720 and check that the first and last luma columns are bright. It should also pin down that 1920×1200 keeps its side bars and that 1280×718 keeps its two black rows.

@@ -44,6 +44,13 @@
 // 2.
 int evenPart(double value) { return std::max(2, static_cast<int>(value + 0.5) / 2 * 2); }
 
+// Black beside a scaled picture counts as a sliver up to this fraction (1/200) of the target's side.
+constexpr int kSliverDivisor = 200;
+
+// Gives the full side when only a sliver would stay black, else the scaled side; e.g. 1274 of 1280
+// → 1280, while 1152 of 1280 stays.
+int withoutSliver(int scaled, int full) { return (full - scaled) * kSliverDivisor <= full ? full : scaled; }
+
 }  // namespace
 
 void ColorConverter::convert(const PixelBuffer& image, const PlanarPicture& out) {
@@ -78,8 +85,14 @@
 void ColorConverter::scaleInto(const FrameLayout& layout, const uint8_t* pixels, const PlanarPicture& out) {
   // The smaller ratio keeps the whole source inside the target and keeps its shape.
   const double ratio = std::min(double(out.width) / layout.width, double(out.height) / layout.height);
-  const int width = std::min(out.width, evenPart(layout.width * ratio));
-  const int height = std::min(out.height, evenPart(layout.height * ratio));
+  int width = std::min(out.width, evenPart(layout.width * ratio));
+  int height = std::min(out.height, evenPart(layout.height * ratio));
+  // A slight stretch hides a sliver. A picture that fits at its own size is not stretched, since
+  // that would blur it.
+  if (ratio != 1.0) {
+    width = withoutSliver(width, out.width);
+    height = withoutSliver(height, out.height);
+  }
   scaled_.resize(size_t(width) * 4 * size_t(height));
   libyuv::ARGBScale(pixels, static_cast<int>(layout.stride), static_cast<int>(layout.width),
                     static_cast<int>(layout.height), scaled_.data(), width * 4, width, height, libyuv::kFilterBilinear);
